With `--out FILE.mcap`, `--verbose` says nothing about how the file's packets and compression turn out. Packets copied from a capture by `--with-packets` can be fewer than its records, because some are skipped, the capture is malformed or the user interrupts, and the user cannot tell which. A build without zstd also writes uncompressed without a word. With `--verbose`, standard error should give, per topic, the records kept, those left out by reason, and any early end. It should also name the endpoint of each live packet topic and mention missing compression. Without `--verbose`, output stays as it is.

`CopyPackets` reads a capture from front to back and publishes each wanted datagram. It drops three pieces of information on the way. When `capture.Content` yields a `Skip` instead of a `Datagram`, `std::get_if<Datagram>` returns null and the loop continues, so the reason is lost. When `capture.Next()` returns false, nobody asks whether that was the end of the file or a malformed record. When `InterruptRequested()` becomes true, the loop ends in the same silent way.

All of this is already available. `CaptureFile::Fault()` says why `Next` ended before the end of the file, and `Records()` counts what was read. `SkipNames()` has a phrase for people for each reason, and a `loss` flag that separates a possibly lost datagram of the sensor from other traffic. I only have to count and print, so I need no new classification of records here.

Take a capture `run.pcap` of 100 records, of which 90 are wanted datagrams, 7 go to another port and 3 were cut by the snap length. The present loop publishes 90 messages and prints nothing, so the user sees a smaller number than expected and has to guess. With `--verbose`, the new lines print `/packets: 90 of 100 records of run.pcap kept`, then one line beginning `/packets: 7 left out: ` and one beginning `/packets: 3 left out: `, each followed by the phrase from `SkipNames()`. The line for the cut datagrams probably also ends with ` (may be a loss)`, because that depends on the `loss` flag in the table.

The early end needs some care. The present condition `!InterruptRequested() && capture.Next()` does not tell afterwards which half ended the loop. Asking `InterruptRequested()` again after the loop would be wrong when the signal arrives just after the last record, since the copy is then complete. I therefore move `Next` into the body and let the tally start as interrupted, which is cleared only when `Next` returns false. If a signal stops the copy after 40 records, the file still holds what was read up to then, and the last line says that copying was interrupted. If `Next` stops at a malformed record instead, the line carries the text of `Fault()`, and the two lines cannot both appear for one copy.

I print only with `--verbose`. An unconditional line would change what the verbs print today and could disturb scripts that capture standard error. The verbs may also report a capture's fault themselves when they decode it, which still has to be checked, so an opt-in line is the cautious choice. Throwing a `Failure` for a malformed capture would be worse, because the datagrams before the fault are good and are kept today. Standard error is the right stream because standard output may carry a verb's results.

`CopyPackets` does not know the options, and `Open` calls its `keep` function with only the packets and the sink. I add a `bool` to that function pointer instead of handing over the whole `OutputOptions`, because verbosity is the only thing those functions need from it. Both `KeepPackets` and `ExpectPackets` have to take it, since `Open` deduces `Packets` from the same function type for both. The signatures of `OpenOutput` and `OpenLiveOutput` do not change, so Play, Fuse and the live verbs compile as before.

For live sensors there is nothing to count yet when the output is opened. What helps there is which topic belongs to which receiving endpoint, above all when several sensors are fused. `EndpointText` already formats this, and it shows an empty address as 0.0.0.0, which agrees with the zero that `ExpectPackets` starts its `in_addr` with. A sensor named front on 192.168.1.102 and port 2368 gives `/front/packets: packets that arrive at 192.168.1.102:2368`.

Compression has a similar silent fallback. `OpenMcap` passes `!options.no_compression && HasZstd()`, so a program built without zstd writes a larger file and does not say so. I add one line for the case where the user has not given `--no-compression` and `HasZstd()` is false. With `--no-compression` the user asked for exactly that result, so the line stays away. The line comes before the `McapSink` is made, so a file that cannot be opened still ends in its own `Failure` after it.

There are some smaller cases. If an interrupt comes during the first of several captures, the later ones are still opened, and each reports 0 of 0 records and the interruption, which is accurate. If `Publish` throws because the disk takes no more, no summary is printed for that capture, and the `Failure` is the message that matters. Reasons with a count of zero are left out, so a clean capture gives a single line.

A test should copy a small capture with wanted datagrams and one record for another port. It should check that the kept and skipped counts add up to the records read, and that the messages in the file are the same with and without `--verbose`. A second test should use a capture truncated within a record and expect the line with the fault. A third should run without `--verbose` and expect none of these lines on standard error.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <variant>
 
@@ -70,22 +73,55 @@
   return message;
 }
 
+// A line of --verbose. It goes to standard error, apart from what a verb prints as its result.
+void Tell(const std::string& line) { std::cerr << line + "\n"; }
+
+// What became of the records of one capture.
+struct CopyTally {
+  std::uint64_t kept = 0;
+  std::array<std::uint64_t, kSkips> skipped{};  // in the order of Skip
+  bool interrupted = true;                      // until the capture has no more records
+};
+
+void TellCopy(const PacketSource& source, const CaptureFile& capture, const CopyTally& tally) {
+  const std::string topic = source.topic + ": ";
+  Tell(topic + std::to_string(tally.kept) + " of " + std::to_string(capture.Records()) +
+       " records of " + source.capture + " kept");
+  for (std::size_t i = 0; i < kSkips; ++i) {
+    if (tally.skipped[i] == 0) continue;
+    const SkipName& name = SkipNames()[i];
+    Tell(topic + std::to_string(tally.skipped[i]) + " left out: " + name.text +
+         (name.loss ? " (may be a loss)" : ""));
+  }
+  if (!capture.Fault().empty()) Tell(topic + "reading ended early: " + capture.Fault());
+  if (tally.interrupted) Tell(topic + "copying ended early: interrupted");
+}
+
 // Runs through the whole capture while the output is being opened, before any cloud is written. It
-// publishes every datagram of source.wanted on `topic` and skips entries that are not datagrams.
+// publishes every datagram of source.wanted on `topic` and counts the other records by reason.
 // An interrupt ends the copy early, and the file keeps what was read up to then.
-void CopyPackets(const PacketSource& source, McapFile& file, std::size_t topic) {
+void CopyPackets(const PacketSource& source, McapFile& file, std::size_t topic, bool verbose) {
   CaptureFile capture(source.capture);
-  while (!InterruptRequested() && capture.Next()) {
+  CopyTally tally;
+  while (!InterruptRequested()) {
+    if (!capture.Next()) {
+      tally.interrupted = false;
+      break;
+    }
     const auto content = capture.Content(source.wanted);
-    const auto* const datagram = std::get_if<Datagram>(&content);
-    if (datagram == nullptr) continue;
-    const PacketMessage message = MessageOf(*datagram, capture.Time());
+    if (const auto* const reason = std::get_if<Skip>(&content)) {
+      ++tally.skipped[static_cast<std::size_t>(*reason)];
+      continue;
+    }
+    const PacketMessage message = MessageOf(std::get<Datagram>(content), capture.Time());
     file.Publish(topic, message.stamp, [&](std::string& to) { AppendPacket(message, to); });
-  }
+    ++tally.kept;
+  }
+  if (verbose) TellCopy(source, capture, tally);
 }
 
 /// Puts the datagrams into the file.
-void KeepPackets(const std::vector<PacketSource>& sources, McapSink& sink) {
+void KeepPackets(const std::vector<PacketSource>& sources, McapSink& sink, bool verbose) {
   std::vector<PacketTopic> topics;
   topics.reserve(sources.size());
   for (const PacketSource& source : sources) {
@@ -93,13 +129,13 @@
     topics.push_back({sink.File().AddTopic(source.topic, kRosPacket)});
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    CopyPackets(sources[i], sink.File(), topics[i].topic);
+    CopyPackets(sources[i], sink.File(), topics[i].topic, verbose);
   }
   sink.SetPacketTopics(std::move(topics));
 }
 
 /// Prepares the file for packets that come later.
-void ExpectPackets(const std::vector<LivePackets>& sources, McapSink& sink) {
+void ExpectPackets(const std::vector<LivePackets>& sources, McapSink& sink, bool verbose) {
   std::vector<PacketTopic> topics;
   topics.reserve(sources.size());
   for (const LivePackets& source : sources) {
@@ -108,6 +144,9 @@
     ::inet_pton(AF_INET, source.address.c_str(), &address);
     topics.push_back({sink.File().AddTopic(source.topic, kRosPacket), Octets(ntohl(address.s_addr)),
                       source.port});
+    if (verbose) {
+      Tell(source.topic + ": packets that arrive at " + EndpointText(source.address, source.port));
+    }
   }
   sink.SetPacketTopics(std::move(topics));
 }
@@ -117,6 +156,9 @@
   MakeFolder(std::filesystem::path(options.out).parent_path());
   // What a live sensor sends cannot be had again; a capture can be played again.
   const bool live = !scene.begins;
+  if (options.verbose && !options.no_compression && !HasZstd()) {
+    Tell(options.out + ": not compressed, as this program is built without zstd");
+  }
   // A live file gets its name at once, a capture's only when it is whole. Compression is used
   // unless --no-compression is given or zstd is missing.
   return std::make_unique<McapSink>(
@@ -130,7 +172,7 @@
 template <typename Packets>
 std::unique_ptr<CloudSink> Open(const OutputOptions& options, const CloudScene& scene,
                                 const std::vector<Packets>& packets,
-                                void (*keep)(const std::vector<Packets>&, McapSink&)) {
+                                void (*keep)(const std::vector<Packets>&, McapSink&, bool)) {
   // Checked again here, so Open refuses bad options even when the caller skipped ExamineOutput.
   ExamineOutput(options);
   if (options.out.empty()) return nullptr;
@@ -141,7 +183,7 @@
   auto sink = OpenMcap(options, scene);
   // A capture's datagrams are copied now, before Open returns; live sources only get their topics
   // and are written as they arrive.
-  if (options.with_packets) keep(packets, *sink);
+  if (options.with_packets) keep(packets, *sink, options.verbose);
   return sink;
 }
 
